When `AttributeOrder::apply` meets a start tag it cannot read, every tag after it keeps the attribute order the DOM happened to write, which changes from run to run. An apostrophe or a lone quote in a comment or processing instruction inside the document type has the same effect on the whole document. Saved text then differs although nothing was edited. One unreadable tag should keep its own text while the tags after it are still ordered by name. Comments and processing instructions in the internal subset should be passed over, so that the source's order still applies.

`AttributeOrder` exists so that the same document always gives the same text. The DOM keeps attributes in a hash, so `QDomDocument::toString` may list them differently in each process, and `DocumentText` passes that string through `declaringUtf8` and then `apply` before it becomes the UTF-8 text. Whatever `apply` leaves alone therefore reaches the saved text in hash order.

`reorder` runs in two modes. With `elements` it follows the source, and it returns false when the text and the source disagree. Without `elements` it is the last resort, which orders attributes by name and has no further pass behind it. The weakness is that both modes treat a reading failure in the same way: they set `complete = false` and break out of the loop.

For the pass with `elements` that is right, because `reorder` then returns false and the caller can try again by name. For the pass without `elements` it is wrong. The final check on `complete` applies only when `elements` is set, so the by-name pass appends everything from `copied` to the end of the text and reports success. One bad tag near the top leaves all the later tags unordered.

Take the text `<r><a my name="x"/><b d="1" c="2"/></r>`, where an attribute name contains a space. The DOM probably accepts such a name by default, and `readTag` presumably refuses the tag, which a test should confirm. Under the present lines the by-name pass stops at `<a`, and `<b d="1" c="2"/>` comes out untouched. A run in which the hash lists `c` first gives a different text for the same document.

With the new lines the by-name pass steps one character past the `<` of the bad tag and searches for the next one. The tag `<a my name="x"/>` stays in the run of text that is copied as it is, because `copied` does not move, and `<b` is then written as `<b c="2" d="1"/>`. Both runs now agree on that tag.

Continuing at the next `<` is safe because of what the comment above `reorder` states: the serialiser escapes `<` in text and in attribute values. The next `<` after a broken tag is therefore the start of other markup and not a piece of the broken tag's values. I prefer this to resuming where `readTag` gave up, since a missing quote may have carried it far into later tags, and that position would skip them.

I keep the pass with `elements` strict. It could also step over an unreadable tag and trust the count, but its purpose is to establish that text and source agree, and a tag that cannot be read is poor evidence of that. It returns false on the spot, which gives the same result as before without the detour through `complete`. That variable then has no purpose, and the closing check needs only the count.

Markup that is never closed is a different case from an unreadable tag. After a `<!--` with no `-->`, everything that follows belongs to the comment, and reordering something in there that looks like a tag would change comment text. So when `skipMarkup` returns -1, the by-name pass still stops and copies the rest. The comment above `reorder` has to state this difference, because its present wording says that the text is copied as it is from an unreadable tag onwards.

The second cause is in `skipMarkup`, in the part that reads the document type. It tracks quotes, brackets and `>`, but it does not know that the internal subset may hold comments and processing instructions. An apostrophe in such a comment is taken for the start of a quoted text. Whether the DOM writes these comments back still has to be checked, but the function's job is to find the end of a document type, and for this valid form it fails.

With a source that lists `b` before `a`, consider the serialised text `<!DOCTYPE r [<!-- don't --> ]><r a="2" b="1"/>`. Today the apostrophe in `don't` sets `quote`, no second apostrophe follows, and the loop runs off the end and returns -1. The pass with `elements` fails, the by-name pass breaks at once, and the text comes back exactly as it came in, in whatever order the hash gave. With the new lines the comment is passed over as a whole, the `]` brings `depth` back to 0, the `>` ends the document type, and the tag becomes `<r b="1" a="2"/>`.

A second apostrophe further down does not rescue the present code. It does close the quote, but the `]` of the subset has by then been swallowed inside the quoted stretch, so `depth` stays at 1 and no later `>` counts unless another `]` turns up. A `]` inside the comment errs in the other direction: it lowers `depth` too early, and the comment's own `>` is taken for the end of the document type. Treating comments and processing instructions as units removes both errors.

For the structure, I want one function that answers where enclosed markup ends, since comments and processing instructions now matter in two places: at the top level and within the subset. `pastEnclosed` returns `at` when the opening does not stand there and -1 when the closing is missing, so callers can try one form after another. `pastRemark` combines the two forms that may occur in both places, and `pastDocumentType` holds the bracket counting. None of them needs anything from the class, so they fit in an unnamed namespace and the header stays as it is. Quoted texts are still skipped up to the matching quote, so a `<!--` inside an entity value is not mistaken for a comment.

The cost stays modest. For readable text the main loop does the same work as before. A text with many unreadable tags may make `readTag` search far ahead more than once, but such texts should be rare, and each tag is still attempted only once per pass.

Tests in the style of `QCOMPARE(AttributeOrder::of(source).apply(serialised), expected)` can pin this down. One case should put an unreadable tag between two good ones and expect both good ones by name and the bad one verbatim. Others should put an apostrophe, a double quote and a `]` into a comment in the internal subset, and an apostrophe into a processing instruction there, and expect the source's order. A last case should hold an unclosed comment with something like a tag inside it and expect that part unchanged.

@@ -5,6 +5,63 @@
 #include <QXmlStreamReader>
 
 #include <climits>
+
+namespace {
+
+// The place after the markup that `opening` and `closing` enclose: `at`
+// itself where `opening` does not stand there, -1 where `closing` is missing.
+int pastEnclosed(const QString& text, int at, QLatin1String opening, QLatin1String closing)
+{
+    if (!text.midRef(at).startsWith(opening))
+        return at;
+    const int found = text.indexOf(closing, at + opening.size());
+    return found < 0 ? -1 : found + closing.size();
+}
+
+// The same for a comment or a processing instruction, which may stand in the
+// document as well as in the internal subset of its document type.
+int pastRemark(const QString& text, int at)
+{
+    const int past = pastEnclosed(text, at, QLatin1String("<!--"), QLatin1String("-->"));
+    return past != at ? past
+                      : pastEnclosed(text, at, QLatin1String("<?"), QLatin1String("?>"));
+}
+
+// The place after the document type that opens at `at`, -1 where it is not
+// closed. Its internal subset holds quoted texts and declarations of its own;
+// quotes and brackets in its comments and processing instructions mean
+// nothing.
+int pastDocumentType(const QString& text, int at)
+{
+    int depth = 0;
+    int i = at + 2;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (c == QLatin1Char('<')) {
+            const int past = pastRemark(text, i);
+            if (past < 0)
+                return -1;
+            if (past > i) {
+                i = past;
+                continue;
+            }
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('>') && depth <= 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AttributeOrder AttributeOrder::of(const QByteArray& source)
 {
@@ -43,8 +100,10 @@
 // The serialiser escapes '<' in text and in attribute values, so outside
 // comments, processing instructions, CDATA sections and the document type
 // every '<' opens a tag. With `elements`, false as soon as a tag does not
-// line up with its element or a tag cannot be read to its end; without,
-// the text from a tag that cannot be read on is copied as it is.
+// line up with its element or the text cannot be read to its end; without,
+// a tag that cannot be read is copied as it is and reading goes on at the
+// next '<'. Only markup that is never closed leaves the rest of the text as
+// it is: what follows belongs to that markup.
 bool AttributeOrder::reorder(const QString& text, const QVector<Element>* elements, QString& result)
 {
     result.reserve(text.size());
@@ -52,22 +111,25 @@
     Order order;
     int copied = 0;
     int count = 0;
-    bool complete = true;
     int at = 0;
     while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
         const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
         if (next == QLatin1Char('!') || next == QLatin1Char('?') || next == QLatin1Char('/')) {
             at = skipMarkup(text, at);
             if (at < 0) {
-                complete = false;
+                if (elements)
+                    return false;
                 break;
             }
             continue;
         }
         Tag tag;
         if (!readTag(text, at, tag, attributes)) {
-            complete = false;
-            break;
+            if (elements)
+                return false;
+            // The tag stays in the run of text copied as it is.
+            ++at;
+            continue;
         }
         const QStringList* sourceOrder = nullptr;
         if (elements) {
@@ -87,7 +149,7 @@
         }
         at = tag.end;
     }
-    if (elements && (!complete || count != elements->size()))
+    if (elements && count != elements->size())
         return false;
     result += QStringRef(&text, copied, text.size() - copied);
     return true;
@@ -95,39 +157,12 @@
 
 int AttributeOrder::skipMarkup(const QString& text, int at)
 {
-    const auto past = [&text, at](const char* opening, const char* closing) {
-        const int found = text.indexOf(QLatin1String(closing), at + int(qstrlen(opening)));
-        return found < 0 ? -1 : found + int(qstrlen(closing));
-    };
-    const QStringRef rest = text.midRef(at);
-    if (rest.startsWith(QLatin1String("<!--")))
-        return past("<!--", "-->");
-    if (rest.startsWith(QLatin1String("<![CDATA[")))
-        return past("<![CDATA[", "]]>");
-    if (rest.startsWith(QLatin1String("<?")))
-        return past("<?", "?>");
-    if (rest.startsWith(QLatin1String("</")))
-        return past("</", ">");
-    // The document type: its internal subset holds quoted texts and
-    // declarations of its own.
-    QChar quote;
-    int depth = 0;
-    for (int i = at + 2; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('[')) {
-            ++depth;
-        } else if (c == QLatin1Char(']')) {
-            --depth;
-        } else if (c == QLatin1Char('>') && depth <= 0) {
-            return i + 1;
-        }
-    }
-    return -1;
+    int past = pastRemark(text, at);
+    if (past == at)
+        past = pastEnclosed(text, at, QLatin1String("<![CDATA["), QLatin1String("]]>"));
+    if (past == at)
+        past = pastEnclosed(text, at, QLatin1String("</"), QLatin1String(">"));
+    return past == at ? pastDocumentType(text, at) : past;
 }
 
 bool AttributeOrder::readTag(const QString& text, int at, Tag& tag, Attributes& attributes)
